When a load or save in these request tests goes wrong, the failure says too little. A store operation that answers false reports only that, although the user was told why. A save that fails still goes on to the golden file, which can be recorded from it. In the chunk test a listener that never finishes ends the remaining cases, wire errors go unchecked, and a request for a chunk that does not exist gets an empty answer. Failures should give the cause, what the user was told and the latest requests, with the chunk test's comparisons readable as text.

These tests drive `TClassStore` against a fake listener, and their checks are sound while everything passes. The weakness is in what they say when something breaks. The save test wraps `Save` in `EXPECT_TRUE` inside a `try`, and the chunk test does the same with `Load`. If the operation answers false, the failure shows the expression and the value false, and nothing about the reason.

The reason does exist. `Load` answers false when the class could not be opened, and the user is told why. In these tests the user is the `RecordingNotifier` named `notes`, so the explanation sits in `notes.messages`. The save test never prints that list. The chunk test prints it only in its last check, apart from the failure it explains.

The load test goes through `session.LoadAgainstGolden`, which has the same shape: a bare check of the result, then a comparison of the transcript. After a failed load the test continues to compare keywords, so a single refused request probably produces a long list of differing fields that buries the cause. I want this test to stop once the class has not been read.

The save test has a further problem. After an exception from `Save` it still reaches `CompareWithGolden`. With `KESTRIN_UPDATE_GOLDEN=1` set, that function writes the file instead of comparing, so the requests of a failed save can replace a good recording. The test would fail in that run, but the bad file would remain. A failed operation should therefore never reach the golden file, in the save test or the load test.

Both loops also use `ASSERT_TRUE(listener.wait())`. In a `TEST` body, a failed assertion returns from the whole function, so a time-out for the first version or the first kind of listener leaves the second one untried. The message only says that `wait()` was false. A reader would want to know which requests had arrived by then.

I gather the shared steps into one helper, `RunAndClose`. It runs the operation, closes the session, waits for the listener and reads `listener.error()`. It returns an empty text when all went well, and otherwise every problem it met, followed by what the user was told and the last requests. This follows the convention of `CompareWithGolden`, which answers an empty text for a match and a description otherwise, so the callers read alike.

The alternative is to append more text to each existing `EXPECT_TRUE`. That would repeat the same message at several checks, and it cannot cover a thrown exception and a false result in one place. Changing `LoadAgainstGolden` would help only the load test, and it belongs to a shared header that other tests probably use. A helper local to this file is enough, and the load test can call `CompareWithGolden` directly.

The requests need a limit. A save sends many of them, and some probably carry long texts, so a whole transcript would hide the point again. The helper shows the last five, each cut to 200 bytes with three dots after it, and states how many arrived in total. The request at which things stopped is normally among the last ones. With no requests at all the text says 0 of 0, which is itself useful because it points to the connection. `WireCall::line()` already writes non-printable bytes in escaped form, so the output is safe for a terminal.

As an example, suppose `Load` answers false in the chunk test after one message to the user. At present the first failure shows only that `TClassStore(session.conn).Load(session.cls, false)` is false. With the helper, the same failure begins with "the store answered false", then gives the message after "the user was told: ", then the latest requests. If `Load` throws instead, the first line is "the store raised: " followed by the text of `e.what()`, which is all that is printed today.

The three callers should react differently to a problem. The save loop reports it and continues with the next version, skipping the golden comparison for the reason above. The load test asserts, because comparing keywords of a class that was not read has no value. The chunk test only expects, so its comparison of requests still runs: no file is written there, and the sequence helps to explain the failure. It also gains the check of `listener.error()`, which it lacks today.

The chunk test's fake listener hides one mistake too. For a text starting with `MLOAD(` it returns `chunks.value(...)`, and `value` gives an empty byte array for an index out of range. Suppose `chunks` holds four entries and the store asks for `MLOAD(5)`. The index becomes 4, `value(4)` is empty, and the store receives a successful empty answer. The request comparison would catch the extra request, but the store itself would carry on as if the chunk existed.

I make that case a server error instead: `MLOAD(5)` is answered with `<UNDEFINED>MLOAD(5)`, the usual form for reading a variable that has no value. `MLOAD(2)` still gets the second chunk, as now. The lower bound is checked as well, because text that is not a number becomes 0 through `toInt`. The numbers a correct load asks for are within range, so the passing case is unaffected.

The comparisons at the end of the chunk test pass `QByteArray` values to `EXPECT_EQ`. The test framework probably prints such a value as a container of single bytes and shortens it, which makes a request sequence unreadable. Converting both sides with `toStdString()` keeps the same equality and lets the framework show text, with a line difference when several lines are involved. I convert the two field checks beside it for the same reason.

One check is new in the load test: `notes.messages` must be empty after a successful load. The chunk test already requires this of its own load, so a clean load is silent there, and it should hold here too, though the run has to confirm it. I do not add the same expectation to the save test, because whether a save reports something to the user still has to be checked. To verify the failure texts, I would temporarily make a responder refuse a request and read the output of each test, and also confirm that a failed save leaves its golden file untouched in update mode.

@@ -12,6 +12,8 @@
 #include "support/sampleclass.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace serverops;
 using namespace testsupport;
@@ -43,6 +45,48 @@
     return WireList({WireList(first)}) + WireList({keywords}) + WireList({threeValued}) + WireList({rest});
 }
 
+// The last requests a listener received, one a line and long ones cut, for a failure message.
+QByteArray LastRequests(const RespondingListener &listener)
+{
+    constexpr qsizetype most = 5;
+    constexpr qsizetype width = 200;
+    const QList<WireCall> calls = listener.calls();
+    QByteArrayList lines;
+    for (qsizetype i = qMax(qsizetype(0), calls.size() - most); i < calls.size(); ++i) {
+        const QByteArray line = calls[i].line();
+        lines << (line.size() > width ? line.left(width) + "..." : line);
+    }
+    return "the last " + QByteArray::number(lines.size()) + " of " + QByteArray::number(calls.size()) +
+           " requests:\n" + lines.join('\n');
+}
+
+// Runs a load or a save, closes the session and waits for the listener's end. Answers an empty
+// text when all of it went well, else everything that went wrong, what the user was told and the
+// last requests the listener received.
+QByteArray RunAndClose(ListenerSession &session, RespondingListener &listener, const RecordingNotifier &notes,
+                       const std::function<bool()> &operation)
+{
+    QByteArrayList problems;
+    try {
+        if (!operation())
+            problems << "the store answered false";
+    } catch (const std::exception &e) {
+        problems << "the store raised: " + QByteArray(e.what());
+    }
+    session.Close();
+    if (!listener.wait())
+        problems << "the listener did not see the quit in time";
+    const QByteArray wire = listener.error();
+    if (!wire.isEmpty())
+        problems << "on the wire: " + wire;
+    if (problems.isEmpty())
+        return {};
+    const QByteArray told = notes.messages.join('\n').toUtf8();
+    problems << "the user was told: " + (told.isEmpty() ? QByteArray("nothing") : told);
+    problems << LastRequests(listener);
+    return problems.join('\n');
+}
+
 } // namespace
 
 TEST(RequestsOnCurrentServers, SaveFollowsTheRecordedSequence)
@@ -65,14 +109,13 @@
         session.cls.Import.clear();
         session.cls.CompileAfter.clear();
         session.cls.AbstractKeyword = "Abstract";
-        try {
-            EXPECT_TRUE(TClassStore(session.conn).Save(session.cls));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
+        const QByteArray problem =
+            RunAndClose(session, listener, notes, [&] { return TClassStore(session.conn).Save(session.cls); });
+        if (!problem.isEmpty()) {
+            // The requests of a failed save must not reach the golden file when it is being updated.
+            ADD_FAILURE() << problem.constData();
+            continue;
         }
-        session.Close();
-        ASSERT_TRUE(listener.wait());
-        EXPECT_TRUE(listener.error().isEmpty()) << listener.error().constData();
         const QByteArray difference =
             CompareWithGolden(listener.transcript(), GoldenPath(QStringLiteral("save-%1.txt").arg(version)));
         EXPECT_TRUE(difference.isEmpty()) << difference.constData();
@@ -95,7 +138,11 @@
     });
     ListenerSession session(listener.port(), "Demo.Person", notes);
     TCacheClass &c = session.cls;
-    const QByteArray difference = session.LoadAgainstGolden(listener, GoldenPath(QStringLiteral("load-5.0.txt")));
+    const QByteArray problem =
+        RunAndClose(session, listener, notes, [&] { return TClassStore(session.conn).Load(c, false); });
+    ASSERT_TRUE(problem.isEmpty()) << problem.constData();
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+    const QByteArray difference = CompareWithGolden(listener.transcript(), GoldenPath(QStringLiteral("load-5.0.txt")));
     EXPECT_TRUE(difference.isEmpty()) << difference.constData();
 
     auto expected =
@@ -154,27 +201,29 @@
             if (text.startsWith("$s(CClassDemoaPerson=\"\":\"\",1:$lb(MLOAD,MLOAD(1),"))
                 return RespondingListener::Value(
                     WireList({QByteArray::number(chunks.size()), chunks.first(), "0", "0"}));
-            if (text.startsWith("MLOAD("))
-                return RespondingListener::Value(chunks.value(text.mid(6).chopped(1).toInt() - 1));
+            if (text.startsWith("MLOAD(")) {
+                // A chunk that does not exist is an error, not an empty chunk.
+                const int number = text.mid(6).chopped(1).toInt();
+                if (number < 1 || number > chunks.size())
+                    return RespondingListener::Error("<UNDEFINED>" + text);
+                return RespondingListener::Value(chunks[number - 1]);
+            }
             return RespondingListener::Value("0");
         });
         ListenerSession session(listener.port(), "Demo.Person", notes);
-        try {
-            EXPECT_TRUE(TClassStore(session.conn).Load(session.cls, false));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
-        session.Close();
-        ASSERT_TRUE(listener.wait());
+        const QByteArray problem =
+            RunAndClose(session, listener, notes, [&] { return TClassStore(session.conn).Load(session.cls, false); });
+        EXPECT_TRUE(problem.isEmpty()) << problem.constData();
         // The program and the close go as executes, the first chunk with the form answers.
         QByteArrayList sent;
         for (const WireCall &call : listener.calls().mid(1)) {
             const QByteArray text = call.args.value(0);
             sent << (call.command == "x" || text.startsWith("$s(") ? call.command : call.command + ' ' + text);
         }
-        EXPECT_EQ(sent.join('\n'), c.requests.join('\n'));
-        EXPECT_EQ(session.cls.Super, "%Persistent");
-        EXPECT_EQ(session.cls.SoapBodyUse, "literal");
+        // Compared as std::string, so that a failure shows text.
+        EXPECT_EQ(sent.join('\n').toStdString(), c.requests.join('\n').toStdString());
+        EXPECT_EQ(session.cls.Super.toStdString(), "%Persistent");
+        EXPECT_EQ(session.cls.SoapBodyUse.toStdString(), "literal");
         EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
     }
 }
